An instance can drop out of a run of bench_difftest without any effect on the result. When a file given with --instance cannot be read, or a worker dies on an instance, the summary counts only the rows that arrived, and the exit status can still be 0. With one job, every seed after a crash is skipped too. A lost instance should be named on standard error with its cause, get a note with a rerun command in the output folder, appear in the summary, and make the exit status 1. The remaining instances should still be compared. Runs that lose nothing should report as today.

This program exists to find disagreements, so exit status 0 has to mean that everything asked for was compared. Today it means something weaker. The parent counts the rows that come through the pipe, and main returns `failed == 0 ? 0 : 1`. An instance that never produces a row adds nothing to `failed`, so it cannot influence the verdict at all.

I see two ways for that to happen. The first is in `work`: when `readTestInstance` throws for a file, the catch block prints the message and continues. The second is the death of a worker. Nothing in `work` catches an exception from `randomInstance` or `compare`, so one of those terminates the process, and so does a fault inside an oracle solve. The parent then calls `waitpid(pid, nullptr, 0)`, which throws the status away.

With one job the second case is worse, because the dead worker was the only one taking seeds. Take `--seeds 1-100 --jobs 1` with one way per seed, and suppose the worker dies of signal 11 on seed 17. Under the present lines the parent reads the 16 rows of seeds 1 to 16, the pipe closes, and the summary says runs 16, agreed 16, disagreed 0. The exit status is 0 although 84 seeds have no result.

Under the new lines seed 17 is item 16, counted from `firstSeed`. Its loss is reported, a new worker takes item 17, which is seed 18, and the run goes on to seed 100. If those seeds agree, the summary says runs 99, agreed 99, disagreed 0, followed at the end by lost instances 1, and the exit status is 1.

The file case is just as easy to follow. With `--instance a.stp --instance missing.stp`, one way and a.stp agreeing, today's result is one row, a message on standard error and status 0. Afterwards the message starts with `lost missing.stp before the first way:` and then gives the exception's text. A note `missing-lost.txt` appears in the output folder, the summary ends with lost instances 1, and the status is 1. A script that deliberately passes unreadable files will notice this, but that status 0 was never deserved.

For the count I do not want to add up reported deaths, because a report can itself be missed. Instead, a shared `finished` counter goes up once the rows of an instance are written, and the parent subtracts it from the number of instances asked for. This also covers a worker that stops after a failed write, a failed fork, and a process killed between taking an item and recording it. The messages name the losses that can be named, while the subtraction decides the exit status.

To carry on after a crash, something has to wait for the worker and start another. The parent could do it, but it blocks in `read` on the pipe and relies on end of file to know that everyone is done. To hand the pipe to replacements it would have to keep its own write end open, and then end of file would never come. So each process forked by main becomes a supervisor that forks the real worker, waits for it and replaces it when needed. The supervisor holds the write end for as long as replacements may come, so the parent's reading loop stays as it is.

Forking a fresh process per instance would be simpler to describe, but it would break the limit on shrinks. The `shrinks` map lives in the worker's memory, so a process per instance would start with an empty map each time and shrink every failure. For the same reason I catch `std::exception` inside the worker's loop: an ordinary exception loses one instance, while the worker and its map survive. Only a real death resets the map, which may cost a few additional shrinks.

The restart loop must not run forever. A worker can die before it takes anything, for example when `fs::create_directories` throws for its scratch folder, and its replacement would most likely die in the same way. So the supervisor replaces a worker only when the shared slot shows an item. Each restart has then used up at least one item, which bounds the number of restarts by the number of instances.

There is one signal I treat differently. If the parent is killed alone, the next write to the pipe raises SIGPIPE in the worker. Today that ends the workers one by one, which is right. A supervisor that restarted after SIGPIPE would work through the whole remaining range and lose every instance, so it returns without a restart in that case.

The report should say where the worker was. `compare` therefore takes a reference to a shared way index and increments it before each run, starting from -1, so -1 means that the instance was still being made, read or solved by the oracle. I share an index and not a `Variant` pointer because the table behind `findVariant` and `sampleVariants` is probably built on first use, possibly only after the fork, and an address from the worker may mean nothing in the supervisor.

The note needs a command that repeats the loss. For a seed this means the generator's settings as well: the node limit, the problem type, the shaped flag and the public folder. The ways are always written out by name, because for files the sampled choice depends on the position in the file list, and a rerun with a single file would choose differently. Shrinking stays as the user set it, since the death may have come from a shrink.

The rows of an instance are still sent in one write after its last way. If the third way kills the worker, the rows of the first two go with it, and the whole instance counts as lost. Sending each row at once would save them, but it would mix the rows of different instances in the CSV. Any disagreement that `keep` has already written stays in the output folder, and the loss forces status 1 anyway.

Tests should cover a missing file next to a good one, expecting one row, the note, the count and status 1. They should also cover a worker killed by a signal with one job, expecting the later seeds to have rows, and a clean run, whose summary should have no mention of losses and whose status should be 0. An empty seed range should give a count of 0 and status 0, which is why `itemCount` checks the order of the bounds before it subtracts.

@@ -9,8 +9,9 @@
 //
 // --variants takes names of tests/support/ProgramCheck.h (knownVariants), "all", or "sample"
 // (default settings and one or two other ways chosen by the seed, as the test picks them). --instance FILE (repeatable) compares
-// given STP files of any type instead, e.g. a kept reproducer. Exit status 0 when every run
-// agreed.
+// given STP files of any type instead, e.g. a kept reproducer. Exit status 0 when every instance
+// was compared and every run agreed. An instance that could not be read, or on which a worker
+// died, is lost: it is named on standard error and in a note OUT/<name>-lost.txt.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +176,34 @@
   return list;
 }
 
+constexpr std::uint64_t kNoItem = ~std::uint64_t(0);
+constexpr int kNoWay = -1;
+
+// What all workers and the parent share across the forks.
+struct Progress {
+  std::atomic<std::uint64_t> next{0};      // the next item to take
+  std::atomic<std::uint64_t> finished{0};  // items whose rows were written
+};
+
+// What one worker is on, read by its supervisor when the worker dies.
+struct Slot {
+  std::atomic<std::uint64_t> item{kNoItem};
+  std::atomic<int> way{kNoWay};  // index into variantsFor, kNoWay until the first way begins
+};
+
+// An item is an index into the files of --instance or, without files, an offset from firstSeed.
+std::uint64_t itemCount(const Options& o) {
+  if (!o.files.empty()) return o.files.size();
+  return o.lastSeed < o.firstSeed ? 0 : o.lastSeed - o.firstSeed + 1;
+}
+
+// For a file the index itself seeds the choice of sampled ways.
+std::uint64_t itemSeed(const Options& o, std::uint64_t item) { return o.files.empty() ? o.firstSeed + item : item; }
+
+std::string itemLabel(const Options& o, std::uint64_t item) {
+  return o.files.empty() ? std::to_string(itemSeed(o, item)) : o.files[item];
+}
+
 // Commas and newlines become semicolons, so a label or recipe stays one cell of one row: "a,b"
 // becomes "a;b".
 std::string csvField(std::string text) {
@@ -443,6 +473,32 @@
   return c.str();
 }
 
+// This program on one item alone, with the settings that decide its instance and its runs.
+std::string againCommand(const Options& o, std::uint64_t item) {
+  std::error_code ec;
+  std::ostringstream c;
+  c << o.self;
+  if (o.files.empty()) {
+    c << " --seeds " << itemSeed(o, item) << " --max-nodes " << o.maxNodes;
+    if (o.problem >= 0) c << " --problem " << problemName(Problem(o.problem));
+    if (o.shaped) c << " --shaped";
+    if (o.publicDir.empty()) c << " --no-public";
+    else c << " --public " << fs::absolute(o.publicDir, ec).string();
+  } else {
+    c << " --instance " << fs::absolute(o.files[item], ec).string();
+  }
+  // The ways by name: "sample" would choose others for a file that moves to index 0.
+  const char* before = " --variants ";
+  for (const Variant* v : variantsFor(o, itemSeed(o, item))) c << before << v->name, before = ",";
+  c << " --jobs 1 --threads " << o.threads << " --time " << show(o.timeLimit) << " --heuristic-time "
+    << show(o.heuristicTimeLimit) << " --cbc-seconds " << show(o.cbcSeconds);
+  if (o.shrink) c << " --shrink-runs " << o.shrinkRuns << " --shrinks-per-kind " << o.shrinksPerKind;
+  else c << " --no-shrink";
+  if (!o.script.empty()) c << " --check-script " << fs::absolute(o.script, ec).string();
+  c << " --binary " << o.binary << " --out " << o.out << "/rejudge";
+  return c.str();
+}
+
 // Writes the instance, its settings, start tree and a note into the output folder.
 void keep(const Options& o, const TestInstance& inst, const OracleAnswer& oracle, const Variant& variant,
           const std::vector<Finding>& findings, const std::string& base, const std::string& extra) {
@@ -482,13 +538,26 @@
        << o.binary << " --out " << o.out << "/rejudge\n";
 }
 
+// Names an item that gives no rows, on standard error and in a note in the output folder.
+void reportLost(const Options& o, std::uint64_t item, int way, const std::string& cause) {
+  const std::string label = itemLabel(o, item);
+  std::string place = "before the first way";
+  if (way != kNoWay) place = "in the way " + variantsFor(o, itemSeed(o, item))[std::size_t(way)]->name;
+  const std::string line = "lost " + label + " " + place + ": " + cause + "\n";
+  std::cerr << line;
+  std::ofstream note(o.out + "/" + fs::path(label).stem().string() + "-lost.txt");
+  note << line << "rerun: " << againCommand(o, item) << "\n";
+}
+
 // One instance in every way asked for: the CSV rows, and the disagreements kept (and shrunk).
+// `way` starts at kNoWay and follows the index of the way being run.
 std::string compare(const Options& o, const TestInstance& inst, const std::string& label, std::uint64_t seed,
-                    const std::string& scratch, std::map<std::string, int>& shrinks) {
+                    const std::string& scratch, std::map<std::string, int>& shrinks, std::atomic<int>& way) {
   // One oracle solve per instance serves every way.
   const OracleAnswer oracle = exactAnswer(inst, o.cbcSeconds);
   std::ostringstream rows;
   for (const Variant* variant : variantsFor(o, seed)) {
+    ++way;
     const Judged j = runOnce(o, inst, oracle, *variant, scratch);
     std::string kinds;
     // Kinds are joined with semicolons; a kind is left out when its text is already found in the
@@ -529,8 +598,9 @@
 
 // A worker: takes the next seed (or file) from the counter shared by all workers, so that slow
 // instances (a crash report, an unfinished CBC solve, a shrink) do not hold up one type; the
-// rows go to `out` in one write per instance, so that the workers' rows do not mix.
-void work(const Options& o, int worker, int out, std::atomic<std::uint64_t>& next) {
+// rows go to `out` in one write per instance, so that the workers' rows do not mix. `slot` says
+// what the worker is on.
+void work(const Options& o, int worker, int out, Progress& progress, Slot& slot) {
   // A scratch folder per worker keeps workers from overwriting each other's files.
   const std::string scratch = o.out + "/scratch-" + std::to_string(worker);
   fs::create_directories(scratch);
@@ -540,29 +610,68 @@
   generator.forceProblem = o.problem;
   generator.shaped = o.shaped;
   std::map<std::string, int> shrinks;
-  // A failed write stops the worker.
-  auto send = [out](const std::string& text) { return write(out, text.data(), text.size()) >= 0; };
-  if (!o.files.empty()) {
-    // next++ is an atomic fetch-and-add, so each file index goes to exactly one worker. The index
-    // also seeds the choice of sampled ways.
-    for (std::size_t i = next++; i < o.files.size(); i = next++) {
-      TestInstance inst;
-      try {
-        inst = readTestInstance(o.files[i]);
-      } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        continue;
-      }
-      if (!send(compare(o, inst, o.files[i], i, scratch, shrinks))) return;
-    }
-    return;
-  }
-  // Seeds are firstSeed plus the counter: with seeds 1-100, the counter values 0 to 99 give each
-  // seed once, and a worker stops at its first value past the range.
-  for (std::uint64_t seed = o.firstSeed + next++; seed <= o.lastSeed; seed = o.firstSeed + next++) {
-    const TestInstance inst = randomInstance(seed, generator);
-    if (!send(compare(o, inst, std::to_string(seed), seed, scratch, shrinks))) return;
-  }
+  const std::uint64_t count = itemCount(o);
+  // next++ is an atomic fetch-and-add, so each item goes to exactly one worker: with seeds 1-100,
+  // the items 0 to 99 give each seed once, and a worker stops at its first value past them.
+  for (std::uint64_t item = progress.next++; item < count; item = progress.next++) {
+    slot.way = kNoWay;
+    slot.item = item;
+    const std::uint64_t seed = itemSeed(o, item);
+    try {
+      const TestInstance inst = o.files.empty() ? randomInstance(seed, generator) : readTestInstance(o.files[item]);
+      const std::string rows = compare(o, inst, itemLabel(o, item), seed, scratch, shrinks, slot.way);
+      // A failed write stops the worker.
+      if (write(out, rows.data(), rows.size()) < 0) return;
+      ++progress.finished;
+    } catch (const std::exception& e) {
+      // Only this item is lost; the worker goes on and keeps its count of shrinks.
+      reportLost(o, item, slot.way, e.what());
+    }
+    slot.item = kNoItem;
+  }
+}
+
+// Runs a worker in a process of its own and starts another when it dies on an item, so that a
+// crash costs that item alone.
+void supervise(const Options& o, int worker, int out, Progress& progress, Slot& slot) {
+  for (;;) {
+    slot.item = kNoItem;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      std::cerr << "worker " << worker << " cannot start: " << std::strerror(errno) << "\n";
+      return;
+    }
+    if (pid == 0) {
+      work(o, worker, out, progress, slot);
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // SIGPIPE means that nobody reads the rows any more, so another worker would be no use.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return;
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "the worker died of signal " + std::to_string(WTERMSIG(status))
+                                  : "the worker exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::uint64_t item = slot.item;
+    // A worker that dies before it takes an item would most likely do so again. Every restart has
+    // used up an item, so the restarts come to an end.
+    if (item == kNoItem) {
+      std::cerr << "worker " << worker << ": " << cause << " while on no instance\n";
+      return;
+    }
+    reportLost(o, item, slot.way, cause);
+  }
+}
+
+// `count` objects in memory shared with the processes forked later; nullptr when there is none.
+template <class T>
+T* mapShared(std::size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  T* objects = static_cast<T*>(memory);
+  for (std::size_t i = 0; i < count; ++i) new (objects + i) T();
+  return objects;
 }
 
 }  // namespace
@@ -603,13 +712,10 @@
   // Workers write their rows to this pipe, and the parent copies them to stdout.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 1;
-  // The work counter lives in memory the forked workers share.
-  void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
-  if (shared == MAP_FAILED) return 1;
-  // Placement new builds the atomic in the shared page, so every forked worker increments the same
-  // counter.
-  auto* next = new (shared) std::atomic<std::uint64_t>(0);
+  // The counters and one slot per worker live in memory that all the forked processes share.
+  auto* progress = mapShared<Progress>(1);
+  auto* slots = mapShared<Slot>(std::size_t(o.jobs));
+  if (!progress || !slots) return 1;
   std::vector<pid_t> workers;
   for (int w = 0; w < o.jobs; ++w) {
     const pid_t pid = fork();
@@ -617,7 +723,7 @@
     // handlers or static destructors.
     if (pid == 0) {
       close(pipeEnds[0]);
-      work(o, w, pipeEnds[1], *next);
+      supervise(o, w, pipeEnds[1], *progress, slots[w]);
       _exit(0);
     }
     workers.push_back(pid);
@@ -650,11 +756,14 @@
     }
   }
   for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+  // Counted from what was asked for, so an instance is missed here however its worker ended.
+  const std::uint64_t lost = itemCount(o) - progress->finished;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "# runs " << runs << ", agreed " << runs - failed << ", disagreed " << failed << ", seconds "
             << show(seconds);
   for (const auto& [kind, count] : kinds) std::cout << ", " << kind << " " << count;
+  if (lost > 0) std::cout << ", lost instances " << lost;
   std::cout << "\n# disagreements and shrunk reproducers in " << o.out << std::endl;
-  // Exits with 1 when any run disagreed.
-  return failed == 0 ? 0 : 1;
-}
+  // Exits with 1 when any run disagreed or any instance was lost.
+  return failed == 0 && lost == 0 ? 0 : 1;
+}
